Several job cycle tests can pass without the situation they are named for. The test for a report without a print flow asks for device type "Printer" but never makes that name known, so the report stays on "Screen", where printing yields nothing anyway. The print settings test never confirms that its handler ran while a page was generated. The preview test does not confirm that a print flow is registered, and the unfinished document test does not confirm that a document was open. Each of these tests should fail when its premise does not hold, with every existing check kept.

The clearest fault is in reportWithoutAPrintFlowPrintsNothing. It calls SetDeviceType("Printer") and then Print(), so it means to show that a report set to print on paper does nothing without a flow. SetDeviceType takes only the name of a registered device kind, however, and this test registers none. The setter silently ignores the name, and the report keeps its default type, "Screen".

That changes what the Print() call proves. With "Screen" the request goes to the preview, and the preview test's own comment says that Print returns without producing when no preview window class is registered. So Print() would leave Producing() false and the events empty even if the flow were still registered. The SendPagesToDevices() call still means something, because the recording device is attached, but the Print() half of the test cannot fail for the reason it exists.

With the present lines, the input "Printer" gives a DeviceType() of "Screen". With a TppDeviceClassRegistration for TppPrinterDevice in scope, the same input gives "Printer", and Print() is then a request for paper that only the missing flow stops. I compare DeviceType() with "Printer" afterwards, so that a refused name shows up as a failure instead of quietly turning this into a second preview test.

The flow needs the same care. Registrations of the same flow nest, so resetting m_flow removes the flow only if no other registration is alive. I read FindPrintFlow() after the two print calls and before m_flow is restored, and I keep the result in a local. The comparison with nullptr has to wait until after the restore, because a failing Qt check returns from the slot at once, and the following slots would then run without a flow. The existing comment already promises that order.

previewWithoutAWindowClassLeavesNothingRunning has the mirror problem. Without a flow, Print does nothing at all, so an empty outcome does not show that the missing window class was the cause. Checking that FindPrintFlow() equals &TppPrintRequest::Create, and that the device type is "Screen", before calling Print fixes both premises. If m_flow were ever left empty by another slot, this test would now say so.

In printSettingsHoldWhileAPageIsGenerated the setters run inside OnStartPage, and the checks then expect the default values. If OnStartPage never fired, nobody would have tried to change anything, and those checks would hold just the same. I count the handler calls for which self.Printing() is true, since that flag is what makes the setters refuse a value. The count must be above zero. I do not pin it to an exact number, because how often a page starts is a matter for the engine's tests.

The same test also needs a counterpart after the job. Today only SetShowPrintDialog(false) is repeated there. "Screen" surviving the job could equally mean that "Printer" was refused as an unknown name. Repeating the device type, the modal preview flag and the text file name with no page under way, and expecting "Printer", false and "x.txt", shows that the values themselves are acceptable and that it was the running page that held them back.

For unfinishedDocumentIsThrownAwayAndTold, UnfinishedPrinterDevice overrides CloseJob with an empty body. The later check that the printer has no open document would also hold if none had ever been opened. I let the override note whether Printer().DocumentOpen() is true when the job asks for the finish, and the test requires that note. The override still ends nothing, so the job meets the same unfinished document as before. The flag is only ever set and never cleared, so a later call that finds no document cannot erase what the first one saw.

I considered asserting inside the handler and inside CloseJob instead. A failing QVERIFY there would only return from the lambda or the member function, and the job would carry on to the later checks. Recording a value and checking it in the slot keeps each failure in one place. I also considered a fixture that registers the printer class for every slot, but deviceTypeTakesOnlyRegisteredNames is about registration itself, so a local registration in the slot that needs it is the safer choice.

All the existing checks stay as they are, and the new ones should pass with the program as it stands: they state what each test already takes for granted. The one point worth confirming on a run is that the job reaches CloseJob with the document open, which is what the override's comment already relies on. No program code is involved, and FindPrintFlow is declared alongside the registration class that these tests already use.

@@ -60,9 +60,18 @@
 // could not end it would.
 class UnfinishedPrinterDevice : public TppPrinterDevice {
 public:
-    // Does nothing, so the printer's document stays open after the job's close step;
-    // `unfinishedDocumentIsThrownAwayAndTold` depends on this.
-    void CloseJob() override { }
+    // Ends nothing, so the printer's document stays open after the job's close step;
+    // `unfinishedDocumentIsThrownAwayAndTold` depends on this. It only notes whether a document was
+    // open when the job asked for the finish.
+    void CloseJob() override
+    {
+        if (Printer().DocumentOpen())
+            m_leftDocumentOpen = true;
+    }
+    bool LeftDocumentOpen() const { return m_leftDocumentOpen; }
+
+private:
+    bool m_leftDocumentOpen = false;
 };
 
 } // namespace
@@ -225,7 +234,11 @@
     EngineReport sheet;
     TppReport &report = *sheet.report;
     // Every setter here runs while a page is generated; the checks below show none took effect.
-    report.OnStartPage = [](TppCustomReport &self) {
+    // The count tells that the handler ran at all, and with the report in the printing state.
+    int triedWhilePrinting = 0;
+    report.OnStartPage = [&](TppCustomReport &self) {
+        if (self.Printing())
+            ++triedWhilePrinting;
         self.SetDeviceType("Printer");
         self.SetShowPrintDialog(false);
         self.SetModalPreview(false);
@@ -238,15 +251,29 @@
     QVERIFY(report.ShowPrintDialog());
     QVERIFY(report.ModalPreview());
     QCOMPARE(report.TextFileName(), std::string());
-    // Once the job is over the same setter works again.
+    // The values above say something only if the handler tried to change them.
+    QVERIFY(triedWhilePrinting > 0);
+    // Once the job is over the same setters take the same values, so it was the page under way
+    // that held them back.
+    report.SetDeviceType("Printer");
     report.SetShowPrintDialog(false);
+    report.SetModalPreview(false);
+    report.SetTextFileName("x.txt");
+    QCOMPARE(report.DeviceType(), std::string("Printer"));
     QVERIFY(!report.ShowPrintDialog());
+    QVERIFY(!report.ModalPreview());
+    QCOMPARE(report.TextFileName(), std::string("x.txt"));
 }
 
 void JobCycleTest::previewWithoutAWindowClassLeavesNothingRunning()
 {
     EngineReport sheet;
     EventLog events(*sheet.report);
+
+    // Without a flow, or with another device type, `Print` would never come to look for a preview
+    // window, and the checks below would hold for the wrong reason.
+    QVERIFY(FindPrintFlow() == &TppPrintRequest::Create);
+    QCOMPARE(sheet.report->DeviceType(), std::string("Screen"));
 
     // `m_flow` registers a print request but no preview window class, so `Print` returns without
     // producing, without a form and without any event.
@@ -262,11 +289,20 @@
     // Drops the flow registration for this test only; it is put back before any check, so a
     // failing check returns with it already restored for the following slots.
     m_flow.reset();
+    // Makes "Printer" a name the report accepts. On "Screen" `Print` would produce nothing even
+    // with a flow, for want of a preview window class.
+    TppDeviceClassRegistration printer(TppPrinterDevice::StaticClass());
     PrintingSheet printing;
     printing.sheet.report->SetDeviceType("Printer");
     printing.sheet.report->Print();
     printing.sheet.report->SendPagesToDevices();
+    // Read while the registration is still gone, checked once it is back.
+    const TppPrintFlowFactory flowWhilePrinting = FindPrintFlow();
     m_flow = std::make_unique<TppPrintFlowRegistration>(&TppPrintRequest::Create);
+
+    // The report was set to print on paper, and there was no flow to do it.
+    QVERIFY(flowWhilePrinting == nullptr);
+    QCOMPARE(printing.sheet.report->DeviceType(), std::string("Printer"));
 
     QVERIFY(!printing.sheet.report->Producing());
     QVERIFY(printing.events.events.isEmpty());
@@ -302,6 +338,8 @@
     // Detached before the checks, so a failing check does not leave the device on the publisher.
     device.SetPublisher(nullptr);
 
+    // There was a document to throw away: the job asked for the finish while one was open.
+    QVERIFY(device.LeftDocumentOpen());
     // The error carries the library's text for an unfinished job.
     QCOMPARE(told, QString::fromStdString(LibraryText(ltJobNotFinished, 0)));
     QVERIFY(!device.JobOpen());
